The users' reconciliation check passes a professional whose person link is missing on both sides. If the map has no person for the professional and the web row has none either, nothing is reported. The same happens when neither the professional nor the document-flow user has a flow person. Both cases should be recorded as divergences, because a converted professional without a person is a conversion failure. Results for all other combinations should stay as they are.

For each user the map gives a professional whose web row is found, the loop makes two comparisons about persons. The first sets the map's `kPessoaProfissional` entry, turned into text by `ChaveWeb`, against `w[1]`, the person on the web professional. The second sets `w[2]`, that person's flow person, against the person column (`id_pes_usr`) of the user's row in the document-flow base. Both go through `c.Comparar`, which records a divergence only when the two texts differ.

The problem is how absence is written. `ChaveWeb` returns the empty text when the map has no entry, and `LerPorChave` returns a NULL column as the empty text. Two missing values are therefore equal, and `Comparar` accepts them. The comment above the function says that the person must be the map's entry and that the flow person must be the user's person, so a pair with no person at all should not satisfy either rule. The first comparison in the group, about the user itself, does not have this weakness, because its expected text comes from `std::to_string(idUsuario)` and is never empty.

Take professional "12" mapped to user 340, where `w[2]` is NULL and the user's person is NULL too. Today the second comparison receives "" and "" and records nothing. With the new behaviour it records a divergence on the same field, with "uma pessoa" as the desktop value and "sem pessoa nos dois lados" as the web value. If `w[2]` is "77" and the user's person is NULL, the texts "77" and "" already differ, and the divergence keeps exactly those two values.

I put the rule in a small local function, `CompararVinculo`, which both person comparisons call. Changing `Comparar` itself would be wrong: it is shared by the other reconciliation checks, where two empty values are probably often a legitimate match, such as an optional field left blank on both sides. Passing a different placeholder for each side would also force a difference, but it would change the values recorded today when only one side is empty. Testing for both sides empty before delegating to `Comparar` leaves those results alone.

A user that does not exist in the document-flow base still yields "sem usuário no fluxo". That text is not empty, so this case always reaches `Comparar` and is reported as before, even when `w[2]` is empty. A professional with no person anywhere can now produce two divergences, one per field. I think that is right, since the link from the professional to its person and the link from the user to its flow person are separate facts. The function's comment has to state the new rule as well.

A test should pin down each of the two links empty on both sides, expecting one divergence on the matching field. It should also cover one side empty, with the recorded values unchanged, and a missing flow user combined with an empty `w[2]`, which must still say "sem usuário no fluxo". Existing fixtures still have to be checked for professionals set up without persons. The conversion probably always gives a professional both a person and a flow person, so a sound run should report nothing new.

@@ -5,10 +5,28 @@
 
 namespace qor {
 
+namespace {
+
+// Compares the person a professional's user must have, AEsperada, with the one found, AEncontrada.
+// A missing person reads as the empty text, so one missing on both sides would pass as equal:
+// it is a divergence too, since every converted professional has a person.
+void CompararVinculo(TComparacaoLinhas& AComparacao, const std::string& AProfissional, const std::string& AUsuario,
+                     std::string_view ACampo, const std::string& AEsperada, const std::string& AEncontrada) {
+    if (AEsperada.empty() && AEncontrada.empty()) {
+        AComparacao.Divergir(entidade::kUsuario, AProfissional, AUsuario, ACampo, "uma pessoa",
+                             "sem pessoa nos dois lados");
+        return;
+    }
+    AComparacao.Comparar(entidade::kUsuario, AProfissional, AUsuario, ACampo, AEsperada, AEncontrada);
+}
+
+}  // namespace
+
 // Checks each user the map gives a desktop professional. The map's kProfissional entry finds the
 // web professional, whose row has w[0] user, w[1] person and w[2] that person's flow person, read
 // through a left join. Its user must be the mapped one, and its person must be the map's
 // kPessoaProfissional entry. Its flow person must be the user's person in the document-flow base.
+// In either of these two checks, a person missing on both sides is a divergence, not a match.
 // A professional with no web mapping or no web row records one divergence, and the other checks
 // are skipped. Then every flow user from the first one the run created on is flagged when the
 // map's kUsuarioNovo gives it no desktop origin.
@@ -34,11 +52,11 @@
         }
         const auto& w = prf->second.front();
         c.Comparar(e, profissional, usuario, "usuário do profissional " + std::to_string(*idPrf), usuario, w[0]);
-        c.Comparar(e, profissional, usuario, "pessoa do profissional",
-                   ChaveWeb(mapa.Web(entidade::kPessoaProfissional, profissional)), w[1]);
+        CompararVinculo(c, profissional, usuario, "pessoa do profissional",
+                        ChaveWeb(mapa.Web(entidade::kPessoaProfissional, profissional)), w[1]);
         const auto usr = usuarios.find(usuario);
-        c.Comparar(e, profissional, usuario, "pessoa do usuário (a pessoa do fluxo do profissional)", w[2],
-                   usr == usuarios.end() ? "sem usuário no fluxo" : usr->second.front()[0]);
+        CompararVinculo(c, profissional, usuario, "pessoa do usuário (a pessoa do fluxo do profissional)", w[2],
+                        usr == usuarios.end() ? "sem usuário no fluxo" : usr->second.front()[0]);
     }
 
     // Every user from the first the run made on is one the run made.
